When an animation run clears the 2D skeletal character first (a negative "Direction"), the character is made see-through and only shown again one frame later. If the run is stopped in that frame, for instance because its owner's object is deactivated, nothing shows the character again: its new animation plays on, but it stays invisible. A run that ends early like this should leave the character in opaque white, unless something else has given it a different colour in the meantime. Runs that get past that frame should behave exactly as they do now.

With `clearFirst` set, `Play` empties the tracks, restores the setup pose and sets the colour to `{1, 1, 1, 0}`. It then starts the animation with `SetAnimation`, waits on `engine::NextFrame()`, and only after that wait sets the colour to `engine::Color::White()`. Hiding and showing therefore sit on opposite sides of a suspension point, and the second half relies on the coroutine being resumed.

That is not guaranteed. A `Routine` also ends when it is stopped or when its owner's object is deactivated or destroyed, and the owner need not be the character. In those cases the coroutine never continues past the wait, so the alpha stays at 0. The entry that `SetAnimation` put on track 0 belongs to the animation state, not to the run, so it carries on playing on a character that nobody can see.

Take a run with a negative direction that is stopped in the frame it starts. Under the present lines the colour is `{1, 1, 1, 0}` when the run is stopped, and it is still `{1, 1, 1, 0}` on every later frame until some other code sets it. With the new lines the colour becomes `{1, 1, 1, 1}` as soon as the stopped coroutine's frame is destroyed. A run that is not stopped goes from `{1, 1, 1, 0}` to `{1, 1, 1, 1}` after one frame in both versions.

The one thing that still happens to a stopped coroutine is that its locals are destroyed, so I tie the hiding to a local object. `SeeThroughStart` hides the character through `Hide`, and its destructor shows it again if the run never reached the point of doing so. This also covers an exception that leaves `Play` between the two colour changes. Catching the stop inside `Play` is not an alternative, because no statement of a stopped coroutine runs. Dropping the see-through step would avoid the problem too, but then the old pose could flash up, which that step is there to prevent.

I considered restoring the colour the character had before the run instead of white. That goes wrong when a run is stopped and another clearing run starts before the first coroutine frame is destroyed: the second run would remember the see-through colour and bring it back if it were stopped as well. White is also what the run itself sets one frame later, so a stopped run ends up with the same colour as one that continued.

The destructor must not overrule anybody else. It acts only while the colour is exactly `kSeeThrough`, so a tint that other code sets during that frame stays. For the same reason `Play` calls `Release` just before it sets white. A single play keeps its coroutine alive until the entry completes or ends, and without the release, a fade that brings the character to `{1, 1, 1, 0}` during that time would be undone when the run finishes. A destroyed character is harmless, because the `Ref` reads absent and the destructor does nothing.

One point still has to be checked: when the scheduler destroys a stopped coroutine frame. It is probably in phase 8, after drawing. If a new clearing run has hidden the character by then, the old object turns it white slightly early, but the new run does that itself in phase 5 of the next frame, so no drawn frame should differ.

A test should start a run with a negative `targetFloatValue`, stop it before the next frame, step on, and expect opaque white with the requested animation still current on track 0. A second test should set another colour before stopping and expect that colour to survive. A third should let a single play pass its first frame, set `{1, 1, 1, 0}` from outside, let the play finish, and expect the character to stay see-through.

@@ -1,6 +1,8 @@
 #include "app/foundation/animation/AnimationProcessorSkeletal.h"
 
 #include "engine/async/Waits.h"
+#include "engine/math/Color.h"
+#include "engine/scene/Ref.h"
 
 namespace quor {
 
@@ -11,8 +13,33 @@
 
 constexpr const char* kName = "AnimationProcessorSkeletal";
 constexpr int kRetryMilliseconds = 100;
+constexpr engine::Color kSeeThrough{1, 1, 1, 0};
 
 bool Active(const engine::SkeletonGraphic& character) { return character.GetSceneObject().ActiveInHierarchy(); }
+
+// Keeps a cleared character see-through until its run shows it. A run that ends before that (it is
+// stopped, or its owner's object is deactivated, during the frame between) destroys this object with
+// its coroutine frame, and the character shows then: its new animation plays on without the run.
+class SeeThroughStart {
+ public:
+  SeeThroughStart() = default;
+  SeeThroughStart(const SeeThroughStart&) = delete;
+  SeeThroughStart& operator=(const SeeThroughStart&) = delete;
+  ~SeeThroughStart() {
+    // Any other colour was set by someone else meanwhile and stays.
+    if (character_ && character_->Color() == kSeeThrough) character_->Color(engine::Color::White());
+  }
+
+  void Hide(const engine::Ref<engine::SkeletonGraphic>& character) {
+    character_ = character;
+    character_->Color(kSeeThrough);
+  }
+  // Leaves the colour alone from here on.
+  void Release() { character_.Reset(); }
+
+ private:
+  engine::Ref<engine::SkeletonGraphic> character_;
+};
 
 }  // namespace
 
@@ -29,15 +56,19 @@
 engine::Routine AnimationProcessorSkeletal::Play(engine::Ref<engine::SkeletonGraphic> character, std::string name,
                                                  bool loop, bool clearFirst) {
   if (!character) co_return;
+  // A local of the coroutine, so that a run stopped during the frame below still shows the character.
+  SeeThroughStart seeThrough;
   if (clearFirst) {
     character->AnimationState().ClearTracks();
     character->Skeleton().SetToSetupPose();
-    character->Color({1, 1, 1, 0});
+    seeThrough.Hide(character);
   }
   // An unknown name gives no entry (the state says why in the log); the character still shows.
   std::shared_ptr<engine::TrackEntry> entry = character->AnimationState().SetAnimation(0, name, loop);
   co_await engine::NextFrame();
   if (!character) co_return;
+  // Released before the wait for the end: a colour set during a single play is not this run's.
+  seeThrough.Release();
   character->Color(engine::Color::White());
   if (loop || !entry) co_return;
   // The entry outlives its character (it ends when the character is destroyed), so the wait ends too.
